The weapon switch tests can pass on a wrong swap: a time read in a state other than the hide counts as the hide time, and the held-button test ignores when the swap happens. Both mistakes should fail, because swapping at the right moment is what these tests guard.

timeAtSwap promises the hide state's normalised time at the moment the switch ends, but it returns seen.normalizedTime without asking which state seen describes. If ChangingGun swapped while the animator was still in Idle at 0.805, the helper would return 0.805, and a caller that expects a value from 0.8 up to 0.81 would accept it. The number looks right although no hide was measured. With the state tested first, the same reading records a failure that names Idle and 0.805, and the helper returns -1.

The second gap is in the test that holds 5 during a switch. The helper's own comment says that the swap frame is shown to be the first at 0.8 or more only together with the caller's lower bound, yet this caller discards the result. Suppose the held 5 made the swap happen with the hide at 0.30. The helper would return 0.30, gunB would be in hand and changeAnimation would be false, so the checks right after the call would still hold. Comparing the result with 0.8 makes that case fail. The upper bound of 0.81 fits because the test controller's Hide state takes 100 frames, so its time moves by about 0.01 a frame.

I could put the lower bound inside the helper instead, but the helper already leaves that bound to its callers, and keeping it there lets each test say what a wrong time means. The state check is different: no caller can make it, since a caller receives only a float. It therefore belongs in the helper, next to the reading. The failure text also includes lastBelow, which helps to tell a hide that began and was left from one that never began.

The reading is taken before the frame is stepped, so it still describes the outgoing weapon when the swap deactivates it. The name in a StateReading points into the controller, which the engine keeps while it runs, so printing it after that frame is safe. The helper's leading comment has to mention the -1 result. A correct switch should pass as before, because it ends from BaseLayer.Hide at the first reading of 0.8 or more.

@@ -24,7 +24,8 @@
     WeaponAmmo* ammoOf(const char* id) { return f.gun(id).component<WeaponAmmo>(); }
     CountAmmo* counter() { return findObject("Counter")->component<CountAmmo>(); }
     bool inHand(const char* id) { return f.gun(id).isActive(); }
-    // Frames until the switch ends; the hide state's normalised time the switch saw then.
+    // Frames until the switch ends; the hide state's normalised time the switch saw then, or -1
+    // with a failure recorded when it ended in another state or did not end.
     float timeAtSwap(Animator& hiding, int maxFrames = 600) {
         // Stays -1 when no hide frame was seen, so the failure text tells a hide that never began
         // from one that stopped short of 0.8.
@@ -34,7 +35,14 @@
             // after the swap frame the reading would no longer be that one.
             StateReading seen = hiding.currentState(0);
             f.t.frames(1);
-            if (!f.guns->changeAnimation) return seen.normalizedTime;
+            if (!f.guns->changeAnimation) {
+                // Another state's time can lie near 0.8 by chance, so it must not pass for the
+                // hide's.
+                if (seen.is("BaseLayer.Hide")) return seen.normalizedTime;
+                ADD_FAILURE() << "swap in state '" << seen.name << "' at " << seen.normalizedTime
+                              << "; last hide time " << lastBelow;
+                return -1;
+            }
             // Every frame that leaves the switch running must have started below 0.8, which
             // together with the caller's lower bound makes the swap frame the first at 0.8 or
             // more.
@@ -105,7 +113,10 @@
     f.t.frames(1);
     f.press("3", false);
     f.press("5");
-    timeAtSwap(*f.gun("gunA").component<Animator>());
+    // Refusing 5 also means that holding it neither hurries nor delays the swap to gunB.
+    float swappedAt = timeAtSwap(*f.gun("gunA").component<Animator>());
+    EXPECT_GE(swappedAt, 0.8f) << "the held button cut the hide short";
+    EXPECT_LT(swappedAt, 0.81f) << "the held button put the swap off";
     EXPECT_TRUE(inHand("gunB"));
     EXPECT_FALSE(f.guns->changeAnimation) << "the swap frame polled before it swapped";
     // 5 has been held all along and needs no new press: the swap frame still refused it, and the
